The message box helpers for the window tests do not cope with some boxes. MessageBoxAnswerer is meant to answer each modal box while it lives, but it answers a given QMessageBox object only the first time. When the code under test shows the same object again, nothing answers it and the test hangs. Both helpers can also click a button that does not exist. A reused box should be answered, with its text recorded, each time it is shown. When answerNextMessageBox finds no requested button, the box should close and the test fail with a message naming the button and box text. A box without buttons should not break MessageBoxAnswerer.

MessageBoxAnswerer polls the active modal widget and skips a box whose "answered" property is true. It sets that property just before it records the text and clicks, and none of these lines ever sets it back. The mark is there for a good reason: a box that is still visible at the next 10 ms poll must not be clicked twice. However, it is stored on the QMessageBox object, so it lasts as long as the object, while the thing it describes is a single showing of the box.

Take one QMessageBox with text "Uložit?" and Yes and No buttons that runs exec() twice under an answerer for Yes. At the first exec() the property is unset, so the text is recorded and Yes is clicked. At the second exec() the property is still true, every poll returns early, and exec() never comes back. A fresh answerer does not help, because the mark belongs to the box. With the new lines the mark is cleared when the first showing finishes, so the second one is answered as well and the recorded list holds "Uložit?" twice.

The natural point to clear the mark is the finished signal, which QDialog emits when a showing ends with a result. I considered dropping the mark and relying on isVisible(), but that gives up the protection against a double click on a box that stays open for a while. I also considered resetting the property right after the click. That touches the box after its handlers have run, and it misses a box that closes only later. Connecting to finished, with the box itself as the context object, covers both cases and ends with the box.

The connection has to be made before the click, because the click normally closes the box synchronously and finished arrives inside mouseClick. It should also be made only once per box, or a box shown many times collects identical connections. The property can tell me this without further state: it is an invalid QVariant until the first answer and a valid bool afterwards. A box that is merely hidden with hide() does not emit finished, so its mark would stay. I accept that, since a modal exec() normally ends through a button or a rejection.

The second weakness is the missing button. answerNextMessageBox passes box->button(button) straight to QTest::mouseClick, and button() returns a null pointer when the box lacks that standard button. QTest asserts on a null widget, so the whole test program probably aborts instead of failing one test. MessageBoxAnswerer falls back to the first button, but when buttons() is empty its target stays null and it runs into the same call.

The two helpers should treat this differently. MessageBoxAnswerer is documented to press OK where its button is missing, so its fallback stays, and only a box with no buttons is rejected. answerNextMessageBox is asked for one specific answer, and the window tests use it to choose between outcomes such as saving or not saving. Clicking another button there could quietly take the wrong branch. I therefore reject the box, which gives no answer, and fail the test. The rejection must come before QFAIL, because QFAIL returns from the lambda and an open box would keep exec() blocked.

For example, with Yes requested and an OK-only box saying "Hotovo", the present lines store "Hotovo" in seen and then click a null widget. The new lines store the same text, reject the box and fail with "no button 0x4000 in the message box: Hotovo". The message is built before the rejection, while the box is certainly still alive. When the button exists, the same click on it happens as before.

A test should run exec() twice on one QMessageBox under a single MessageBoxAnswerer and expect two clicks of the requested button and two recorded texts. A second one should use setStandardButtons(QMessageBox::NoButton) and expect exec() to return. The failing path of answerNextMessageBox is harder to pin down, because QFAIL fails the test that exercises it; QEXPECT_FAIL does not cover QFAIL, so that path probably needs a check by hand. The signatures stay as they are, so the existing callers do not need to change.

@@ -4,7 +4,9 @@
  * tableBytes chains writeTable into a temporary folder and readBytes. Both message box helpers
  * poll the active modal widget with a 10 ms timer: answerNextMessageBox answers at most once and
  * then deletes its timer, while MessageBoxAnswerer answers every box and records the texts for as
- * long as it lives.
+ * long as it lives, also a box object that is shown again. When the wanted button is missing,
+ * answerNextMessageBox rejects the box and fails the test, while MessageBoxAnswerer takes the
+ * first button there is.
  */
 #include "GridoTestSupport.h"
 
@@ -22,6 +24,23 @@
 #include <sstream>
 
 namespace gridotest {
+
+namespace {
+
+// The dynamic property that marks a message box whose current showing is already answered.
+constexpr char kAnswered[] = "answered";
+
+// Marks the box until it finishes. The mark belongs to one showing and not to the object, so a
+// QMessageBox that runs exec() again is answered again.
+void markAnswered(QMessageBox *box) {
+    // The property is invalid before the first answer, so each box is connected only once.
+    if (!box->property(kAnswered).isValid()) {
+        QObject::connect(box, &QMessageBox::finished, box, [box] { box->setProperty(kAnswered, false); });
+    }
+    box->setProperty(kAnswered, true);
+}
+
+} // namespace
 
 // "CENA:N:6:2" gives name CENA, type 'N', length 6 and decimals 2; with no decimals part the
 // decimals are 0. An empty type makes at(0) throw, and a non-numeric length makes stoi throw.
@@ -97,7 +116,16 @@
         // `seen` is captured as a pointer, so it must stay valid until a box is answered or the
         // deadline passes.
         if (seen) *seen = box->text();
-        QTest::mouseClick(box->button(button), Qt::LeftButton);
+        QAbstractButton *target = box->button(button);
+        if (!target) {
+            const QString problem = QStringLiteral("no button 0x%1 in the message box: %2")
+                                        .arg(static_cast<int>(button), 0, 16)
+                                        .arg(box->text());
+            // The box is closed first, because an open one would block the tested code in exec().
+            box->reject();
+            QFAIL(qPrintable(problem));
+        }
+        QTest::mouseClick(target, Qt::LeftButton);
     });
     timer->start(10);
 }
@@ -114,14 +142,19 @@
     auto texts = texts_;
     QObject::connect(timer_, &QTimer::timeout, timer_, [texts, button] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // The "answered" mark stops a box that is still visible at the next 10 ms poll from being
-        // clicked twice.
-        if (!box || !box->isVisible() || box->property("answered").toBool()) return;
-        box->setProperty("answered", true);
+        // The mark stops a box that is still visible at the next 10 ms poll from being clicked
+        // twice.
+        if (!box || !box->isVisible() || box->property(kAnswered).toBool()) return;
+        markAnswered(box);
         texts->append(box->text());
-        // A box without that button (a message with OK only) gets OK.
+        // A box without that button (a message with OK only) gets OK; one with no buttons at all
+        // is rejected.
         QAbstractButton *target = box->button(button);
         if (!target && !box->buttons().isEmpty()) target = box->buttons().first();
+        if (!target) {
+            box->reject();
+            return;
+        }
         QTest::mouseClick(target, Qt::LeftButton);
     });
     timer_->start(10);
